The BRXListener tests register a listener only with a 30-second heartbeat. Apart from a broker that falls silent, what heartbeats do to a live registration is not covered. Please cover two more situations: a listener registered with BRX_HEARTBEAT_INTERVAL at 0 has no heartbeat timer and stays registered through a long silence, and a broker that answers a heartbeat is not given up until the full silence has passed again after that answer. Also check that a listener which came back after the reconnect time has its heartbeat running and no reconnect pending. Otherwise a regression could drop healthy brokers unnoticed.

The class comment says what the fixture is for: the heartbeat floor, the dropping of a silent connection with its later return, and how a list follows its addresses. In the test for the silent broker, the listener registers with BRX_HEARTBEAT_INTERVAL at "30" and the test checks that heartbeatTimer() is not -1. That is the failing side of heartbeats. The healthy side, where the connection ought to survive, has no test of its own.

Two healthy situations matter. The first is an interval of 0, which is meant to switch heartbeats off. Reading the interval back from a listener that never connects would not show that a registered one goes without a timer. The second is a broker that answers. A listener that ignored the answer would still pass a test in which nothing is answered, yet it would drop good brokers in service.

Both new tests need what the silent test does in its first lines: set the interval, call start_broker_and_listener, call register_with_broker(false) and wait in until_registered. I put that into a fixture helper, start_registered, which takes the interval as text and returns whether registration completed. It returns bool because an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call ends the test itself. I leave start_broker_and_listener as it is and build on it.

The silent test then sets BRX_RECONNECT_TIME to "60" and calls start_registered("30"). Its settings are the same as before, although the two are written in the other order. Both are still in place before the listener exists and reads its configuration. The contact check that follows, ending in "#1", is untouched.

For the interval of 0, the test registers and expects heartbeatInterval() to be 0 and heartbeatTimer() to be -1. It then advances the clock by 120 seconds and runs one cycle of the loop. The limit for silence is probably three intervals, so even the smallest non-zero interval of 30 would give up after 90 seconds, and 120 is clearly past that. The test does not call HeartbeatTime by hand here, because without a timer nothing in the loop should call it, and that is the point being checked. Afterwards the listener must still be connected and registered with no reconnect timer, nothing may be logged about missing activity, and the broker must still count one target.

The answered heartbeat needs more care, because both ends share one event loop. The broker watches a target's socket in the loop only while results are pending and otherwise polls it on a paced timer. A bare cycle might therefore leave the heartbeat unread. The helper exchange_with_broker calls the broker's public PollSockets and then runs a cycle, five times over. The listener offers no accessor for its last contact, so I cannot wait on a condition. A few rounds leave room for a cycle that is spent on a timer or another socket.

With an interval of 30, take registration as second 0. The listener sends a heartbeat at second 60 and the exchange lets the answer arrive without moving the clock. At second 120 the next HeartbeatTime should see 60 seconds of silence and keep the connection. If the answer did not count, the silence would be 120 seconds, beyond 90, and the connected() check would fail. At second 151 the silence since the answer is 91 seconds, so the listener must log exactly "in 91s" and disconnect.

That last step is there on purpose. Staying connected at second 120 would also hold for a listener that had stopped looking at silence altogether. The figure of 91 shows that the count starts at the answer and not at some other moment, such as the registration or the sending of the heartbeat at second 120. No cycle runs between the last two heartbeats, so no further answer can reset the count.

The silent test gets two more checks, at the point where the listener has registered again and its contact equals the earlier one. There reconnectTimer() should be -1, since the timer has done its work, and heartbeatTimer() should be something else. At present that place compares the contact and then waits for the broker to count one target. A listener that came back without its heartbeat would pass both and would never notice the next silence.

I considered changing the interval on a live registration as a further case. How the timer is rescheduled at that moment still has to be checked in the listener itself, so I leave that out and keep to behaviour that these tests can justify. The class comment gains the new subject, so that it still describes what the tests cover. The cost in real time is small, because the injected clock carries the long silences and each cycle is woken after a short wait.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks a broker listener's heartbeat floor, its dropping of a silent connection and later
-// return, and how a list follows its configured addresses. SetUp writes the settings before it
+// return, its keeping of a connection whose heartbeats are answered or switched off, and how a
+// list follows its configured addresses. SetUp writes the settings before it
 // creates the framework and opens its command sockets; start_broker_and_listener then puts a
 // broker there and points the listener at that same framework's address. Both ends therefore share
 // one event loop, which a test must run for registration to complete.
@@ -56,6 +57,21 @@
         server_->configure();
         listener_ = new BRXListener(own_broker_address().c_str());
         listener_->apply_configuration();
+    }
+    // Starts both ends with this heartbeat interval; whether the listener got registered.
+    bool start_registered(const char* heartbeat_interval) {
+        param_table_set("BRX_HEARTBEAT_INTERVAL", heartbeat_interval);
+        start_broker_and_listener();
+        listener_->register_with_broker(false);
+        return until_registered();
+    }
+    // Lets the broker read what the listener sent and the listener read the answer.  The broker
+    // may only poll the socket of an idle target, so each round polls before it runs a cycle.
+    void exchange_with_broker() {
+        for (int round = 0; round < 5; ++round) {
+            server_->PollSockets();
+            run_one_cycle(*dc_);
+        }
     }
 
     DaemonCore* dc_ = nullptr;
@@ -85,12 +101,24 @@
     }
 }
 
+TEST_F(BRXListenerTest, ZeroIntervalKeepsARegisteredListenerThroughSilence) {
+    ASSERT_TRUE(start_registered("0"));
+    EXPECT_EQ(listener_->heartbeatInterval(), 0);
+    EXPECT_EQ(listener_->heartbeatTimer(), -1);
+
+    // Even the smallest interval, 30, would give the broker up after 90 seconds.
+    advance(120);
+    run_one_cycle(*dc_);
+    EXPECT_TRUE(listener_->connected());
+    EXPECT_TRUE(listener_->registered());
+    EXPECT_EQ(listener_->reconnectTimer(), -1);
+    EXPECT_EQ(count_logged("BRXListener: no activity from BRX server"), 0);
+    EXPECT_EQ(server_->targetCount(), 1u);
+}
+
 TEST_F(BRXListenerTest, SilentBrokerIsDroppedAndTheSameIdComesBackAfterTheReconnectTime) {
-    param_table_set("BRX_HEARTBEAT_INTERVAL", "30");
     param_table_set("BRX_RECONNECT_TIME", "60");
-    start_broker_and_listener();
-    listener_->register_with_broker(false);
-    ASSERT_TRUE(until_registered());
+    ASSERT_TRUE(start_registered("30"));
     const std::string contact = listener_->contact();
     EXPECT_EQ(contact, own_broker_address() + "#1");
     EXPECT_NE(listener_->heartbeatTimer(), -1);
@@ -118,10 +146,32 @@
     advance(1);
     ASSERT_TRUE(until_registered());
     EXPECT_EQ(listener_->contact(), contact);
+    // The new connection is watched like the first one.
+    EXPECT_EQ(listener_->reconnectTimer(), -1);
+    EXPECT_NE(listener_->heartbeatTimer(), -1);
     // The broker may still count the old connection when the new registration completes, so cycles
     // run until one target is left.
     run_cycles_until(*dc_, [&] { return server_->targetCount() == 1; });
     EXPECT_EQ(server_->targetCount(), 1u) << "the dead connection is dropped";
+}
+
+TEST_F(BRXListenerTest, AnsweredHeartbeatStartsTheSilenceAnew) {
+    ASSERT_TRUE(start_registered("30"));
+    advance(60);
+    listener_->HeartbeatTime();
+    exchange_with_broker();
+
+    // 120 seconds after the registration, but only 60 after the answer.
+    advance(60);
+    listener_->HeartbeatTime();
+    ASSERT_TRUE(listener_->connected());
+    EXPECT_TRUE(listener_->registered());
+
+    // No cycle has run since the answer, so the silence is now 60 + 31 = 91 seconds.
+    advance(31);
+    listener_->HeartbeatTime();
+    EXPECT_TRUE(logged("BRXListener: no activity from BRX server in 91s; assuming connection is dead."));
+    EXPECT_FALSE(listener_->connected());
 }
 
 TEST_F(BRXListenerTest, ListMatchesTheConfiguredBrokersOncePerAddressAndNotItself) {
